When a test waits for a line from the trace_emit child and gets none, the failure looks the same whether the child was silent too long, had exited, or poll or read failed. The failure should state the cause and any partial text received, and a failed start should name the program. A signal that interrupts the wait should not count as a missing line.

LineReader::Next returns std::nullopt from two statements that cover four causes. The first one combines an expired deadline with any result of poll other than 1, so a time-out (0) and a poll error (-1) leave by the same exit. The second tests got <= 0, which joins the end of the output with a read error. The caller sees an empty optional, and both errno and whatever is in buffer_ are lost. These causes call for different investigations: a child that hangs, a child that died early, or a descriptor problem in the test itself.

The same two conditions also treat EINTR as final. If a signal interrupts poll, it returns -1 and Next gives up although the child may be about to print its line. Going round the loop again is safe, because left is computed from the fixed deadline on every pass, so repeated interruptions cannot extend the bound. An interrupted read can take the same path, since nothing has been appended to buffer_ at that point.

I want to report the reason inside LineReader with ADD_FAILURE and still return std::nullopt. Returning a richer result type or offering a separate accessor for the reason would mean changing each place that reads a line, and a new test could forget to print it. Failing inside Next is only right if a missing line is always an error. The tests probably compare each result with an expected word, so such a run fails today as well and just gains an explanation. The comment on Next has to say that it now fails the test itself, so that nobody uses it to probe for the absence of output.

Take a child that writes "regist" and exits. Today the first pass appends those six characters, the second pass finds no newline, read returns 0, and the caller gets an empty optional with no trace of "regist". With the change it still gets an empty optional, but the test log also says that the output ended and quotes "regist". If the child stays silent instead, poll returns 0 and the message gives the bound, which is 30000 ms from kBoundMs. In either case buffer_ holds no newline when the message is built, because the search at the top of the loop has just failed, so the quoted text is exactly the unfinished line.

StartEmitter has a related gap. When Process::Start fails, the expectation prints error.message() alone, so a missing helper yields a bare system text without its path. The program can come from the default argument or from the caller, so the path is worth printing. After such a failure the parent closes its write end, and the next call to Next reports that the output ended. Two messages for one cause are acceptable, since the first one names the real problem. No extra test seems necessary: the existing exchanges with the child already cover the successful path.

@@ -49,8 +49,10 @@
     // The descriptor is borrowed: the reader never closes it, so its owner must keep it open while
     // lines are read.
     explicit LineReader(int fd) : fd_(fd) {}
-    // Returns the next line without its newline, or nothing on a time-out, a read error or the end
-    // of the output. Text after the last newline is not returned as a line.
+    // Returns the next line without its newline, or nothing on a time-out, an error or the end of
+    // the output. A missing line also fails the test here, with the reason, so this is not a way to
+    // check that a child stays silent. Text after the last newline is not returned as a line, but
+    // the failure shows it.
     std::optional<std::string> Next() {
         // The deadline is set once for the whole line, so a child that sends single bytes slowly
         // cannot stretch the bound.
@@ -67,17 +69,35 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd readable{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+            const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready == 0) return NoLine("not complete after " + std::to_string(kBoundMs) + " ms");
+            // A signal may interrupt poll or read while the child is well. Another round is safe, as
+            // the time left is computed anew from the same deadline.
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return NoLine("poll failed: " + std::error_code(errno, std::generic_category()).message());
+            }
             char chunk[256];
             const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
             // At the end of the output poll reports the descriptor as ready and read returns 0, so
             // a child that has exited ends the wait at once.
-            if (got <= 0) return std::nullopt;
+            if (got == 0) return NoLine("the output ended");
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return NoLine("read failed: " + std::error_code(errno, std::generic_category()).message());
+            }
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
 private:
+    // Fails the test with the reason and the unfinished line, which is all that buffer_ holds when
+    // no newline was found in it.
+    std::optional<std::string> NoLine(const std::string& reason) const {
+        ADD_FAILURE() << "no line from the child: " << reason << "; unfinished text: \"" << buffer_ << "\"";
+        return std::nullopt;
+    }
+
     int fd_;
     std::string buffer_;
 };
@@ -107,8 +127,9 @@
     std::error_code error;
     child.process = Process::Start(program, options, error);
     // A failed start is recorded but does not leave the function, since a gtest ASSERT cannot be
-    // used where a value is returned. The caller then gets no lines.
-    EXPECT_FALSE(error) << error.message();
+    // used where a value is returned. The caller then gets no lines, and Next reports the end of
+    // the output.
+    EXPECT_FALSE(error) << "cannot start " << program << ": " << error.message();
     child.input.read.Reset();
     // The child has its own copy of this end. If the parent kept one open, the pipe would never
     // report its end and Next would wait out its whole bound after the child had gone.
